The inverse DCT gives wrong results for blocks with large coefficients. When one row of a block holds two or more coefficients near the ends of the -2048..2047 range, the row pass can exceed the range of its own intermediate values. The affected samples then change sign, so a pixel that should clamp to 255 comes out as 0. Any block with coefficients in -2048..2047 should transform without overflow or wrap-around, in both the 16-bit results and the clamped byte results. Blocks whose intermediate values already fit must keep exactly the results they have today.

The row pass runs in place on an `s16` array: `idctBlock` copies the block into `rows`, and `idctRow` overwrites each row with its results. Each result is a sum of products shifted right by 8 and then forced back through `static_cast<s16>`. That shift leaves the row results scaled up by 8, which is why the shortcut for a row with only its first input set stores `x[0] * 8`. A lone 2047 gives 16376, which fits. A second large coefficient in the same row can push the sum past 32767, and the cast then silently wraps it.

There is a second overflow in the same function. `c1` and `c2` multiply `invSqrt2`, which is 181, by `v0 + v1` and `v0 - v1` in `int`. The product leaves 32 bits once the sum exceeds about 11.86 million, and coefficients near 2047 can reach that. This is signed overflow, so it is undefined even where a wrapping multiply followed by the 16-bit cast would happen to give the right low bits.

Take a block that is zero except for `block[0] = 2047` and `block[1] = 2047`. The first result of row 0 should be 37774, but the cast stores -27762. The other rows are zero, so the column pass reduces to adding 32 and shifting right by 6. It returns -434 for column 0 where 590 is right. `ipuIdctCopy` clamps the first to 0 and the second to 255, so the pixel turns black instead of white. With row results kept in `int`, 37774 survives and the result is 590.

A block with `block[4] = 2047`, `block[6] = -2047` and zeros elsewhere reaches both problems. Here `v0 + v1` is 15194881, and 181 times that is 2750273461, which is above the `int` maximum. On a machine that wraps, `x[1]` ends up as -23570 and the column pass gives -368. With a 64-bit product, `c1` is 10743255, the row result is 41966 and the final value is 656.

The fix is to let `idctRow` read the `s16` input and write `int` results to a separate array, which the column pass then reads. Saturating the row results to `s16` would be a smaller change, but it only swaps a large error for a smaller one, since these are intermediate values that other rows may still cancel in the column pass. Shifting the sum before multiplying, as the column pass does with `v0 >> 8`, would avoid the 32-bit overflow but would change the rounding of ordinary blocks. An `s64` product followed by the same shift gives the identical value wherever the old product fitted.

Widening the row results only helps if the column pass can hold them, so I check its bounds. With coefficients in -2048..2047, adding up the absolute weights gives a row result of at most about 122400, which is below 1 << 17. The same weights applied to inputs of that size give column sums of about 1.87 billion, still inside `int`, so the column arithmetic needs no change beyond its parameter type. That bound depends on the coefficient range. The decoder probably saturates to it before calling the transform, but the intra DC term still has to be checked, so I state the range in a comment.

Since the row pass no longer writes over its input, the copy of the block is unnecessary, and the rows can be read straight from the `const` block. `ipuIdct` still leaves its input alone, as its declaration promises, and the signatures used by the decoder and the tests stay as they are. The first-input-only shortcut keeps its value for every input in range, because eight times such an input already fits in 16 bits.

Tests should pin down the two blocks above through both `ipuIdct` and `ipuIdctCopy`, expecting 590 and 656 in the affected columns and 255 after clamping. A block with saturated coefficients of mixed signs, compared with a floating-point inverse DCT within a small tolerance, would exercise the column bound. A few ordinary blocks with their present results would confirm that nothing moves where no overflow happened.

@@ -39,11 +39,13 @@
 constexpr int invSqrt2 = 181;    // 256 / sqrt(2)
 
 // One row of eight inputs (frequencies 0, 4, 2, 6, 1, 3, 5, 7 at positions
-// 0, 2, 1, 3, 4, 5, 6, 7), in place.
-inline void idctRow(s16* x) {
+// 0, 2, 1, 3, 4, 5, 6, 7), results in out[0..7]. They are 8 times the
+// input's scale and stay int: two large coefficients in one row are enough
+// to leave the range of s16.
+inline void idctRow(const s16* x, int* out) {
     if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
-        const s16 dc = static_cast<s16>(x[0] * 8);
-        for (int i = 0; i < 8; ++i) x[i] = dc;
+        const int dc = x[0] * 8;
+        for (int i = 0; i < 8; ++i) out[i] = dc;
         return;
     }
     const int a0 = (x[0] << 11) + 128 + (x[2] << 11);
@@ -56,21 +58,24 @@
     const int u3 = W3 * (x[5] + x[6]) - W3plusW5 * x[5];
     const int b0 = u0 + u2, v0 = u0 - u2;
     const int b3 = u1 + u3, v1 = u1 - u3;
-    const int c1 = (invSqrt2 * (v0 + v1)) >> 8;
-    const int c2 = (invSqrt2 * (v0 - v1)) >> 8;
-    x[0] = static_cast<s16>((a0 + t2 + b0) >> 8);
-    x[1] = static_cast<s16>((a1 + t3 + c1) >> 8);
-    x[2] = static_cast<s16>((a1 - t3 + c2) >> 8);
-    x[3] = static_cast<s16>((a0 - t2 + b3) >> 8);
-    x[4] = static_cast<s16>((a0 - t2 - b3) >> 8);
-    x[5] = static_cast<s16>((a1 - t3 - c2) >> 8);
-    x[6] = static_cast<s16>((a1 + t3 - c1) >> 8);
-    x[7] = static_cast<s16>((a0 + t2 - b0) >> 8);
+    // The products can pass 32 bits; the shifted values fit again.
+    const int c1 = static_cast<int>((s64{invSqrt2} * (v0 + v1)) >> 8);
+    const int c2 = static_cast<int>((s64{invSqrt2} * (v0 - v1)) >> 8);
+    out[0] = (a0 + t2 + b0) >> 8;
+    out[1] = (a1 + t3 + c1) >> 8;
+    out[2] = (a1 - t3 + c2) >> 8;
+    out[3] = (a0 - t2 + b3) >> 8;
+    out[4] = (a0 - t2 - b3) >> 8;
+    out[5] = (a1 - t3 - c2) >> 8;
+    out[6] = (a1 + t3 - c1) >> 8;
+    out[7] = (a0 + t2 - b0) >> 8;
 }
 
 // One column (every eighth element from c), results in out[0..7] before the
 // final rounding shift is applied by the caller's store.
-inline void idctColumn(const s16* c, int* out) {
+// With coefficients in -2048..2047 the row results stay below 1 << 17 in
+// magnitude, and every sum here then fits in an int.
+inline void idctColumn(const int* c, int* out) {
     const int x0 = c[0], x1 = c[8], x2 = c[16], x3 = c[24];
     const int x4 = c[32], x5 = c[40], x6 = c[48], x7 = c[56];
     // The 32 << 11 rounds the final shift by 17.
@@ -96,11 +101,10 @@
     out[7] = (a0 + t2 - b0) >> 17;
 }
 
-// Both passes over a copy of the block; results[row * 8 + column].
+// Both passes, the block only read; results[row * 8 + column].
 inline void idctBlock(const s16* block, int* results) {
-    alignas(16) s16 rows[64];
-    std::memcpy(rows, block, sizeof rows);
-    for (int row = 0; row < 8; ++row) idctRow(rows + row * 8);
+    alignas(16) int rows[64];
+    for (int row = 0; row < 8; ++row) idctRow(block + row * 8, rows + row * 8);
     for (int column = 0; column < 8; ++column) {
         int out[8];
         idctColumn(rows + column, out);
